The rule that text counts only if something is left after trimming is spelled out again in several readers: the plain text reader, the e-mail prefix, the dynamic list and its comma-separated parts, the map rule and the salary rule. Each copy trims and tests for emptiness on its own, so a later adjustment to what counts as blank could easily reach some readers and miss others. Please have these readers share one statement of that rule, and drop checks that become redundant. This is a pure cleanup: results for all inputs and the public functions must stay as they are.

The same small decision is written six times here. stringOrNull trims a text and gives nullopt when the result is empty. emailPrefix does that to the part before the at sign. normalizeDynamicList does it to the whole cell and then again to each comma-separated part, and normalizeMapValue and the String case of normalizeExpectedSalary do it before they parse. The copies agree today, but only because each was written with the same two calls, trimmed and isEmpty.

The cause is that the rule has a name only at the level of a QJsonValue. stringOrNull already means "a string cell with something in it, trimmed", and the header documents it as the text rule. Yet the list, map and salary readers open with their own version of it instead of calling it. The e-mail prefix and the list parts could not easily call it, because they hold a QString by then and would have to wrap it in a QJsonValue first.

So I want two levels. A file-local trimmedOrNull takes a QString and returns the trimmed text or nullopt. stringOrNull keeps its isString check and hands the text to that helper. Readers that start from a cell call stringOrNull, and code that already holds a QString calls trimmedOrNull. The test for emptiness after trimming then stands in one function body.

I considered using stringOrNull alone and passing it the prefix and the parts through the implicit QString to QJsonValue conversion. That would save the helper, but it wraps a string only to check that it is a string and unwrap it again, which hides the intent. I also considered exporting the helper. Nothing outside needs it, and the header should not change for a cleanup, so it belongs in the anonymous namespace.

For normalizeDynamicList, a value that is neither an array nor a string returns an empty list today, and so does blank text. With stringOrNull both cases become one nullopt and one early return of an empty list. Take the text "a, b,,c". Today it is trimmed, fails to decode as JSON, and splits into "a", " b", "" and "c"; the loop trims each part and skips the empty one, which gives a, b, c. Afterwards trimmedOrNull yields "a", "b", nullopt and "c" for those parts, and the loop appends the same three in the same order.

The branch for text that does decode must not move. Text such as 5 is valid JSON but not a list, and it has to give an empty list without reaching the comma split. I only change how the text arrives there: decodeJsonText receives the dereferenced optional, which holds the same trimmed string as before. normalizeMapValue works the same way, with nullopt in place of the empty list.

emailPrefix needs a little more care, because it has an extra check that returns early for an empty address. That check becomes redundant. For an empty string indexOf gives -1, left(-1) returns the whole string, which is empty, and trimmedOrNull gives nullopt. For " @x" the at sign is at index 1, left(1) is a single space, and the trimmed result is empty, so both the present and the new code give nothing. "bob" still gives "bob". I keep the isString check, since it states plainly that other kinds of value are rejected, and I extend the comment to cover the empty address now that no separate branch handles it.

In normalizeExpectedSalary the String case has already established the type, so calling stringOrNull repeats a cheap isString test. I accept that for the sake of using the named rule. " 5000 " trims to "5000" and toLongLong in base 10 gives 5000, both before and after; a text of three spaces gives nullopt before parsing in both versions. "5000.5" still fails in toLongLong and gives nothing, so the comment there remains true.

Not everything that handles text should join in. The header says textForm returns text as it is, because ids are compared that way, so trimming there would change results. It also describes readDoubleText as trimming and then parsing, with no separate rule for blank text, so I leave that alone too. Callers such as the profile contract, which uses stringOrNull, emailPrefix, normalizeMapValue and normalizeStringList, see the same signatures and the same values.

The existing rule tests already compare normalizeDynamicList, normalizeStringList and normalizeExpectedSalary against expected JSON, and they should pass untouched. The cases most worth pinning down are the ones where two old checks merge into one: an empty address and " @x" for emailPrefix, blank text and a non-string scalar for the list and map readers, and a lone comma for the list, which must give an empty list. I still have to check which of these the tests contain. None of them needs a new expectation, since each one follows from the present behaviour.

@@ -18,6 +18,17 @@
 namespace talvine::rowrules {
 
 namespace {
+
+// The trimmed text, or nothing when trimming leaves it empty. This is the one place that decides
+// which text counts as blank.
+std::optional<QString> trimmedOrNull(const QString& text)
+{
+    QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
 
 // Turns the text into UTF-8 bytes so it goes through the same wrapping parser as raw replies.
 std::optional<QJsonValue> decodeJsonText(const QString& text)
@@ -92,11 +103,7 @@
     if (!value.isString()) {
         return std::nullopt;
     }
-    QString text = value.toString().trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return text;
+    return trimmedOrNull(value.toString());
 }
 
 std::optional<QString> firstNonEmptyString(std::initializer_list<QJsonValue> values)
@@ -115,16 +122,9 @@
         return std::nullopt;
     }
     const QString address = email.toString();
-    if (address.isEmpty()) {
-        return std::nullopt;
-    }
     // indexOf gives -1 when there is no at sign, and left(-1) keeps the whole string. So "bob"
-    // gives "bob", while " @x" trims to empty and gives nothing.
-    const QString prefix = address.left(address.indexOf(QLatin1Char('@'))).trimmed();
-    if (prefix.isEmpty()) {
-        return std::nullopt;
-    }
-    return prefix;
+    // gives "bob", while " @x" and an empty address leave no text and give nothing.
+    return trimmedOrNull(address.left(address.indexOf(QLatin1Char('@'))));
 }
 
 QJsonArray normalizeDynamicList(const QJsonValue& value)
@@ -132,24 +132,20 @@
     if (value.isArray()) {
         return value.toArray();
     }
-    if (!value.isString()) {
-        return {};
-    }
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty()) {
+    const auto text = stringOrNull(value);
+    if (!text) {
         return {};
     }
     // Text that parses as JSON but not as a list, such as 5 or a quoted string, gives an empty
     // list and is not split at commas.
-    if (const auto decoded = decodeJsonText(text)) {
+    if (const auto decoded = decodeJsonText(*text)) {
         return decoded->isArray() ? decoded->toArray() : QJsonArray{};
     }
     // Non-JSON text such as "a, b,,c" becomes the list a, b, c.
     QJsonArray parts;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) {
-            parts.append(trimmed);
+    for (const QString& part : text->split(QLatin1Char(','))) {
+        if (const auto trimmed = trimmedOrNull(part)) {
+            parts.append(*trimmed);
         }
     }
     return parts;
@@ -171,14 +167,11 @@
     if (value.isObject()) {
         return value.toObject();
     }
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto decoded = decodeJsonText(text);
+    const auto text = stringOrNull(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto decoded = decodeJsonText(*text);
     if (!decoded || !decoded->isObject()) {
         return std::nullopt;
     }
@@ -195,14 +188,14 @@
         // undefined value and gives nothing.
         return normalizeExpectedSalary(value.toObject().value(QLatin1String("amount")));
     case QJsonValue::String: {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
+        const auto text = stringOrNull(value);
+        if (!text) {
             return std::nullopt;
         }
         bool ok = false;
         // Only a plain decimal integer parses, so " 5000 " gives 5000 but "5000.5" gives nothing.
         // A JSON number 5000.5, by contrast, truncates to 5000.
-        const qint64 parsed = text.toLongLong(&ok, 10);
+        const qint64 parsed = text->toLongLong(&ok, 10);
         return ok ? std::optional<qint64>(parsed) : std::nullopt;
     }
     default:
